The palette fader tests look at very few of the colours a fade shows: mostly one channel of one entry per step, and one entry at the end of a fade from a source palette. A fade that left blue undimmed, or got other entries wrong, would still pass.

The tests should check red, green and blue of the whole 256-entry table at each due step of fades out, in and from a source palette. They should cover several step counts and frames that arrive late. A failure should name the entry that is wrong. The existing checks stay.

The fade-out test runs 31 due frames and collects the red of entry 100 from each. Beside that it checks that entry 0 sums to 0 and entry 255 sums to 3 * 255. The other 253 entries are not looked at inside the loop, and neither are the green and blue of entry 100. The fade-in loop is narrower still, because it collects only the green of entry 150.

That matters because a fade is a computation over the whole table. The header gives the rule: at step k every colour c becomes c - (k * c) / steps. An error in channel order, or a loop that stops short of the last entries, can leave the sampled values right and the picture wrong.

Entry 100 of the fixture palette shows the gap. Its full colour is red 200, green 100, blue 155. At step 10 of 30 the rule gives 200 - 66 = 134, 100 - 33 = 67 and 155 - 51 = 104. The loop today notices only the 134. If blue stayed at 155 through the whole fade, the red samples would still match, and so would the sums for entries 0 and 255.

With the whole table compared, the same fault shows at step 1. Entry 1 is full at (200, 1, 254) and should become (194, 1, 246). An undimmed blue gives (194, 1, 254), and the failure text reads "entry 1 is (194, 1, 254), not (194, 1, 246)". That tells the reader which channel is wrong without a debugger.

I want the comparison to stop at the first difference. One EXPECT_EQ per channel could print hundreds of lines for a single bad step, and gtest shortens long containers when it prints them, so comparing two vectors directly would often hide the entry that matters. A function that returns an AssertionResult gives one short message and still works with both EXPECT_TRUE and ASSERT_TRUE.

The expected colours need a source that the fader cannot touch. Reading stage->GetPalette() while a fade runs would be weak, since a fader that altered the stage palette would then be compared with its own result. So the fixture copies the entries out of its palette in SetUp and keeps them as plain values. I keep values instead of a TPalette member so that no palette object outlives TearDown.

Entry 255 needs separate treatment. The rule alone would darken white to 0 at the last step, but the fade-out test already requires 3 * 255 at each due frame, and SetFromRGBQuads documents that entry 255 becomes white. The expected table therefore leaves entry 255 alone. Entry 0 is black from the start, so the rule gives 0 for it without an exception.

The order of the arithmetic is part of what I want to pin down. With 7 steps, red 200 at step 3 is 200 - 600 / 7 = 115, while multiplying by the remaining steps gives 800 / 7 = 114. The existing sample reds[10] separates the two forms only for 30 steps and one colour. Running several counts over the full table fixes the rounding much more firmly, so I take 1, 2, 7, 30, 64, 255 and 300. A count of 300 exceeds the range of a colour, so some neighbouring steps look alike for every entry, and that should still follow the rule.

Each count goes out and comes back. A fade-out shows steps 0 to steps, and the next due frame leaves the stage faded. A fade-in shows steps - 1 down to 0, and the next due frame restores it. The existing checks already imply both ends: the first green of the 30-step fade-in is computed with 29, and a 10-step fade-in starts with its counter at 9. A count of 1 is the smallest case, where the fade-in shows the full colours once and then ends.

The 19 ms wait in the fade-out test is commented as changing nothing, yet only the counter is checked there. From the second due time on, the colours must still be those of the step before, so I check that as well. Before the first due time I make no claim about the second palette, because the checks here do not settle what it holds at that moment.

The take-over case gains the colours too. After two due frames of a 10-step fade-out the stage shows step 1, and the refused second FadeOut must leave that in place. FadeIn then sets the counter to 9, so the next due frame should show step 9, where red 200 becomes 20. Today only the flags and the counter are checked at that point.

The fade from a source palette is checked only at its end, and only for the blue of entry 50. With 2 steps, the first due frame should show 90 - 45 = 45 there. I give the source an entry with odd values as well: green 77 becomes 39 and red 33 becomes 17, so truncation is exercised. Every entry the source leaves black must be black too, which proves that none of the stage's own colours leak into this fade.

Late frames deserve their own case. The header promises one step per due frame, but the present tests always advance exactly to the due time. With an interval of 20, a frame after 95 ms should show just the next step, so a slow machine lengthens the fade and skips no colours. I use 95 ms for each frame in that test, so it does not depend on whether the fader moves its last step time to the current clock or by one interval.

I keep the sampled checks with literal numbers. The helper repeats the formula, so a wrong reading of the rule could be mirrored in it, and values such as 200, 100 and 150 anchor it independently. After a finished fade-out I expect the last step's table to remain. After a finished fade-in the whole stage palette should equal the fixture's colours, where today only the green of entry 150 is compared. The fader itself should need no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/display/palette.h"
@@ -10,6 +11,40 @@
 #include "host/headless/headless.h"
 
 namespace {
+
+// The 256 entries of a palette, kept apart from it.
+using Colours = std::vector<host::PaletteEntry>;
+
+Colours ColoursOf(TPalette& palette) {
+    return Colours(palette.GetPaletteEntries(), palette.GetPaletteEntries() + 256);
+}
+
+// The colours of step k of a fade: every colour c as c - k * c / steps, divided last and rounded
+// down. Entry 255 is white in any palette, so it does not darken.
+Colours AtStep(Colours full, int k, int steps) {
+    auto darker = [k, steps](uint8_t c) { return uint8_t(c - k * c / steps); };
+    for (int i = 0; i < 255; ++i) {
+        full[i].red = darker(full[i].red);
+        full[i].green = darker(full[i].green);
+        full[i].blue = darker(full[i].blue);
+    }
+    return full;
+}
+
+std::string EntryText(const host::PaletteEntry& e) {
+    return "(" + std::to_string(e.red) + ", " + std::to_string(e.green) + ", " + std::to_string(e.blue) + ")";
+}
+
+// Whether the palette holds these colours in all its entries; a failure names the first that differs.
+::testing::AssertionResult SameColours(TPalette* palette, const Colours& want) {
+    for (int i = 0; i < 256; ++i) {
+        const host::PaletteEntry& got = palette->GetPaletteEntries()[i];
+        if (got.red != want[i].red || got.green != want[i].green || got.blue != want[i].blue)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << EntryText(got) << ", not " << EntryText(want[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A stage on the headless 256-colour screen, made as the application makes it at 1 byte a pixel
 // (the fixture's own stage is a 16-bit one, without a fader).
@@ -33,6 +68,7 @@
         }
         TPalette palette;
         palette.SetFromRGBQuads(quads.data(), 256);
+        lit = ColoursOf(palette);
         stage->SetPalette(&palette);
         fader = stage->GetFader();
         ASSERT_NE(fader, nullptr);
@@ -48,9 +84,13 @@
         stage->Refresh();
     }
     const host::PaletteEntry& Shown(int i) { return stage->GetSecondPalette()->GetPaletteEntries()[i]; }
+    ::testing::AssertionResult Shows(const Colours& want) {
+        return SameColours(stage->GetSecondPalette(), want);
+    }
     bool Faded() { return (stage->GetState() & TPaletteFader::kStageFadedOut) != 0; }
 
     TPaletteFader* fader = nullptr;
+    Colours lit; // the stage's colours without a fade
 };
 
 TEST_F(PaletteFaderTest, AFadeOutShowsEachStepAtItsIntervalThenTurnsBlack) {
@@ -59,12 +99,17 @@
     EXPECT_EQ(stage->GetUseSecondPalette(), 1);
     ASSERT_NE(fader->GetSavedPalette(), nullptr);
     EXPECT_EQ(fader->GetSavedPalette()->GetPaletteEntries()[9].green, 9);
+    EXPECT_TRUE(SameColours(fader->GetSavedPalette(), lit));
     std::vector<int> reds;
     for (int due = 1; due <= 31; ++due) {
         FrameAfter(19); // not yet due: nothing changes
         EXPECT_EQ(fader->GetStepCounter(), due - 1);
+        if (due > 1) {
+            EXPECT_TRUE(Shows(AtStep(lit, due - 2, 30))) << "waiting for " << due;
+        }
         FrameAfter(1);
         reds.push_back(Shown(100).red);
+        EXPECT_TRUE(Shows(AtStep(lit, due - 1, 30))) << due;
         EXPECT_EQ(Shown(0).red + Shown(0).green + Shown(0).blue, 0);
         EXPECT_EQ(Shown(255).red + Shown(255).green + Shown(255).blue, 3 * 255) << due;
     }
@@ -80,6 +125,7 @@
     EXPECT_TRUE(fader->IsFaded());
     EXPECT_TRUE(Faded());
     EXPECT_EQ(Shown(100).red, 0);
+    EXPECT_TRUE(Shows(AtStep(lit, 30, 30))); // the last step's colours stay
     // A faded stage takes no second fade-out; a fade-in brings it back.
     stage->FadeOut(30);
     EXPECT_FALSE(fader->IsFading());
@@ -94,6 +140,7 @@
     for (int due = 0; due < 30; ++due) {
         FrameAfter(20);
         greens.push_back(Shown(150).green);
+        EXPECT_TRUE(Shows(AtStep(lit, 29 - due, 30))) << due;
         EXPECT_TRUE(Faded()); // kept until the fade ends
     }
     EXPECT_EQ(greens.front(), 150 - 29 * 150 / 30);
@@ -104,6 +151,7 @@
     EXPECT_FALSE(Faded());
     EXPECT_EQ(stage->GetUseSecondPalette(), 0);
     EXPECT_EQ(stage->GetPalette()->GetPaletteEntries()[150].green, 150);
+    EXPECT_TRUE(SameColours(stage->GetPalette(), lit));
     stage->FadeIn(30); // a lit stage takes no fade-in
     EXPECT_FALSE(fader->IsFading());
 }
@@ -113,6 +161,7 @@
     fader->FadeOut(0, 20);
     FrameAfter(20);
     EXPECT_EQ(Shown(100).red, 200);
+    EXPECT_TRUE(Shows(lit));
     FrameAfter(20);
     EXPECT_TRUE(Faded());
     // With steps 0 a fade-in restores on its first due step.
@@ -128,23 +177,77 @@
     fader->FadeOut(4, 5);
     EXPECT_EQ(fader->GetSteps(), 10);
     EXPECT_EQ(fader->GetStepCounter(), 2);
+    EXPECT_TRUE(Shows(AtStep(lit, 1, 10)));
     fader->FadeIn(10, 20);
     EXPECT_FALSE(fader->IsFadingOut());
     EXPECT_TRUE(fader->IsFadingIn());
     EXPECT_EQ(fader->GetStepCounter(), 9);
+    FrameAfter(20); // the fade-in starts at its own first step, not where the fade-out was
+    EXPECT_EQ(Shown(100).red, 20);
+    EXPECT_TRUE(Shows(AtStep(lit, 9, 10)));
 
     // A fade-in from a source palette leads to it and forgets it.
     TPalette source;
     std::vector<uint8_t> quads(1024, 0);
     quads[50 * 4 + 0] = 90;
+    quads[200 * 4 + 1] = 77; // odd, so that half of it is rounded
+    quads[200 * 4 + 2] = 33;
     source.SetFromRGBQuads(quads.data(), 256);
     fader->Restore();
     fader->BlackOut();
     fader->FadeInFrom(&source, 2, 20);
     EXPECT_EQ(fader->GetSourcePalette(), nullptr);
     FrameAfter(20);
+    EXPECT_EQ(Shown(50).blue, 45);
+    EXPECT_EQ(Shown(200).green, 39);
+    EXPECT_EQ(Shown(200).red, 17);
+    EXPECT_TRUE(Shows(AtStep(ColoursOf(source), 1, 2))); // none of the stage's own colours
     FrameAfter(20);
     EXPECT_EQ(Shown(50).blue, 90);
+    EXPECT_TRUE(Shows(ColoursOf(source)));
+}
+
+TEST_F(PaletteFaderTest, TheWholeTableFollowsTheRuleForAnyStepCountOutAndIn) {
+    // From a single step to more steps than a colour has values.
+    for (int steps : {1, 2, 7, 30, 64, 255, 300}) {
+        SCOPED_TRACE(steps);
+        fader->FadeOut(steps, 20);
+        EXPECT_EQ(fader->GetSteps(), steps);
+        for (int k = 0; k <= steps; ++k) {
+            FrameAfter(20);
+            ASSERT_TRUE(Shows(AtStep(lit, k, steps))) << "out, step " << k;
+            ASSERT_TRUE(fader->IsFadingOut()) << "out, step " << k;
+        }
+        FrameAfter(20);
+        EXPECT_FALSE(fader->IsFading());
+        ASSERT_TRUE(Faded());
+
+        fader->FadeIn(steps, 20);
+        for (int k = steps - 1; k >= 0; --k) {
+            FrameAfter(20);
+            ASSERT_TRUE(Shows(AtStep(lit, k, steps))) << "in, step " << k;
+            ASSERT_TRUE(fader->IsFadingIn()) << "in, step " << k;
+        }
+        FrameAfter(20);
+        EXPECT_FALSE(fader->IsFading());
+        ASSERT_FALSE(Faded());
+        EXPECT_TRUE(SameColours(stage->GetPalette(), lit));
+    }
+}
+
+TEST_F(PaletteFaderTest, ALateFrameShowsTheNextStepAndSkipsNone) {
+    fader->FadeOut(10, 20);
+    for (int k = 0; k < 4; ++k) {
+        FrameAfter(95); // more than four intervals, still one step
+        EXPECT_EQ(fader->GetStepCounter(), k + 1);
+        EXPECT_TRUE(Shows(AtStep(lit, k, 10))) << "out, step " << k;
+    }
+    fader->FadeIn(10, 20);
+    for (int k = 9; k > 5; --k) {
+        FrameAfter(95);
+        EXPECT_TRUE(Shows(AtStep(lit, k, 10))) << "in, step " << k;
+    }
+    EXPECT_TRUE(fader->IsFadingIn());
 }
 
 TEST_F(PaletteFaderTest, OnlyScreensOfMoreThan256ColoursRecopyTheWholeStage) {
